The PostgreSQL store's tests rely on the TCP relay to imitate a link that goes silent or breaks, but the relay's own tests leave parts of that promise unchecked. After a cut, they do not check that a new connection is served. They do not hold bytes sent by the target during a freeze, nor do they cut a link that is already frozen. A relay broken in one of these ways would show up as a puzzling store failure. Please cover these cases, including a PostgreSQL query after a cut, and keep the existing checks.

TcpRelay documents three faults: Freeze stops movement either way, Thaw lets everything held move on, and CutAll closes every relayed connection on both sides. It also says that each call has taken effect when it returns. Tests that exercise reconnection depend on all of this, so I want the relay's own tests to fail first when the relay is wrong, instead of leaving the failure to appear in some store test.

The present cut test opens two connections through a relay to a bare listener, sends "ping" over each, calls CutAll and checks that relayed() is 0. It then polls all four sockets and expects recv to return 0 or less. That covers the closing itself well. It stops there, though, so it says nothing about whether the relay still works afterwards.

That matters because a store that loses its link will probably reconnect through the same relay port. Suppose CutAll also stopped the accepting side by mistake. Under the present lines, relayed() is still 0 and the four sockets still end, so the test passes. With the new lines, a third connection has to carry "ping" to the target and accepted() has to be 3, so the same mistake is caught.

The freeze has a similar gap on the target's side. The relay in TcpRelayTest stands in front of a RawHttpServer, whose handler works on a request that has arrived. A server of that kind does not send bytes of its own during a freeze. To test the direction from target to client, the test needs to hold the target's socket and write to it directly.

The cut test already has the right tool for that, a bare listener whose accepted sockets the test owns. The awkward part is that its setup sits inside the one test body: socket, bind, listen, getsockname, the relay and a loop that accepts. Copying it into two more tests would bury what each test is about, so I move it into a fixture, TcpRelayEndsTest, whose Open returns both ends of a new connection.

I considered extending TcpRelayTest instead, but its relay points at the HTTP server, and a second relay there would give each test two relays of which it uses one. Teaching the HTTP server to speak first would change a shared helper for the sake of this file. A separate fixture keeps the HTTP tests as they are and gives the new tests only what they need.

Construction order needs care. The relay must know the target's port when it is built, so the fixture declares port_ first, then listener_ initialised by Listen(port_), then relay_. Listen writes the port through its reference parameter, and members initialise in declaration order, so relay_ receives the real port and not 0. Destruction runs in the opposite order, which takes the relay down before the listener it connects to.

In Open, the client connects before accept4 runs, because the elements of a braced initialiser are evaluated from left to right. The accept blocks, just as it does in the present loop, so a relay that never reaches the target makes the test wait instead of failing at once. I keep that behaviour. The "ping" that follows shows that the two sockets really belong to the same relayed connection before a fault is applied.

The check that a socket has ended becomes ExpectEnded, with the same two-second poll and the same expectation that recv returns at most 0. It accepts both an end of stream and a reset, and that matters more in the new cases: closing a socket that still has unread input typically sends a reset on Linux. The poll stays an assertion, so a socket that never ends leaves the helper before the blocking recv.

For the freeze in both directions, the client sends "question" and the target sends "answer" while nothing moves. After 300 ms, asking either end for one byte with a zero limit must give an empty string. An empty string alone could also mean a closed socket, so the test checks that relayed() is still 1. After Thaw, the target must receive the 8 bytes of "question" and the client the 6 bytes of "answer". A relay that froze only the client's direction would let "answer" through early and fail.

Cutting while frozen combines two states that an implementation could easily handle in the wrong order, for instance by skipping all link work while frozen. The header's promise has no exception for a frozen relay, so relayed() must be 0 as soon as CutAll returns. Both ends have sent "held" by then. If the relay delivered those bytes instead of dropping them, recv would return 1 and ExpectEnded would fail. After Thaw, a new connection must work and accepted() must be 2.

In the existing freeze test on the HTTP server, the answer to the queued connection already shows that it is served after Thaw. I add the counts next to it: the relay has accepted 2 connections and the server has seen 2. This pins down that the held connection resumed on its own link and was not quietly replaced by another connection to the server. Both answers have arrived at that point, so the counts need no extra waiting.

The PostgreSQL test gets one more query through the relay after CutAll. QueryPostgres uses a connection of its own for each call, so there is no old session to recover, and the query has to be served through a fresh link. The present query sums n over the rows 1, 2 and 3 and gives 6; the new one counts the rows and must give 3. I do not try to cut a query half-way, because the client library may retry during connection setup, which would make the outcome depend on timing.

A few things change in shape without weakening the checks. The cut test moves from the suite TcpRelay to TcpRelayEndsTest, so a filter naming the old suite exactly has to follow. The assertions on bind, listen, getsockname and "ping" become expectations, because they now sit in functions that return a value; a failure there still fails the test. The new cases rest on the relay's documented contract, so none of them needs a change to the relay.

@@ -40,6 +40,18 @@
   EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
   return socket;
+}
+
+// A bare listener on a free loopback port, which it writes to `port`.
+UniqueFd Listen(int& port) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = Loopback(0);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_EQ(::listen(listener.get(), 8), 0);
+  EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  port = ntohs(address.sin_port);
+  return listener;
 }
 
 void SendAll(const UniqueFd& socket, std::string_view bytes) {
@@ -68,6 +80,14 @@
   return received;
 }
 
+// The connection ends (end of stream or a reset) with nothing left to read.
+void ExpectEnded(const UniqueFd& socket) {
+  pollfd waiting{socket.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+  char byte;
+  EXPECT_LE(::recv(socket.get(), &byte, 1, 0), 0);
+}
+
 std::string Request(std::string_view body) {
   return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -82,6 +102,29 @@
   RawHttpServer server_{
       [](RawConnection& connection) { connection.Send(Echoed(connection.body())); }};
   TcpRelay relay_{"127.0.0.1", server_.port()};
+};
+
+// A relay in front of a bare listener, so that the target's side of each
+// connection can be watched and written to as well.
+class TcpRelayEndsTest : public testing::Test {
+ protected:
+  struct Ends {
+    UniqueFd client;
+    UniqueFd server;
+  };
+
+  // Both ends of a new connection through the relay, seen to carry bytes.
+  Ends Open() {
+    Ends ends{Connect(relay_.port()),
+              UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+    SendAll(ends.client, "ping");
+    EXPECT_EQ(Receive(ends.server, 4, 5s), "ping");
+    return ends;
+  }
+
+  int port_ = 0;  // the listener's, set before the relay needs it
+  UniqueFd listener_ = Listen(port_);
+  TcpRelay relay_{"127.0.0.1", port_};
 };
 
 TEST_F(TcpRelayTest, MovesBytesBothWays) {
@@ -117,39 +160,55 @@
   relay_.Thaw();
   EXPECT_EQ(Receive(relayed, Echoed("held").size(), 5s), Echoed("held"));
   EXPECT_EQ(Receive(waiting, Echoed("queued").size(), 5s), Echoed("queued"));
-}
-
-TEST(TcpRelay, CutAllClosesBothSidesOfEveryConnection) {
-  // A bare target, so that its side of each connection can be watched too.
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener.get(), 8), 0);
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-  TcpRelay relay("127.0.0.1", ntohs(address.sin_port));
-
-  std::vector<UniqueFd> clients;
-  std::vector<UniqueFd> servers;
-  for (int i = 0; i < 2; ++i) {
-    clients.push_back(Connect(relay.port()));
-    servers.emplace_back(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    SendAll(clients.back(), "ping");
-    ASSERT_EQ(Receive(servers.back(), 4, 5s), "ping");
-  }
-  ASSERT_EQ(relay.relayed(), 2);
-
-  relay.CutAll();
-  EXPECT_EQ(relay.relayed(), 0);
-  // Each end sees its connection end (end of stream or a reset) at once.
-  for (const std::vector<UniqueFd>* side : {&clients, &servers}) {
-    for (const UniqueFd& socket : *side) {
-      pollfd waiting{socket.get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
-      char byte;
-      EXPECT_LE(::recv(socket.get(), &byte, 1, 0), 0);
-    }
-  }
+  EXPECT_EQ(relay_.accepted(), 2);
+  EXPECT_EQ(server_.connections(), 2);
+}
+
+TEST_F(TcpRelayEndsTest, CutAllClosesBothSidesOfEveryConnection) {
+  std::vector<Ends> links;
+  for (int i = 0; i < 2; ++i) links.push_back(Open());
+  ASSERT_EQ(relay_.relayed(), 2);
+
+  relay_.CutAll();
+  EXPECT_EQ(relay_.relayed(), 0);
+  for (const Ends& link : links) {
+    ExpectEnded(link.client);
+    ExpectEnded(link.server);
+  }
+  // The relay itself goes on: the next connection is served.
+  Open();
+  EXPECT_EQ(relay_.accepted(), 3);
+}
+
+TEST_F(TcpRelayEndsTest, FrozenHoldsBothDirections) {
+  const Ends link = Open();
+  relay_.Freeze();
+  SendAll(link.client, "question");
+  SendAll(link.server, "answer");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Receive(link.client, 1, 0ms), "");
+  EXPECT_EQ(Receive(link.server, 1, 0ms), "");
+  EXPECT_EQ(relay_.relayed(), 1);  // silent, not closed
+
+  relay_.Thaw();
+  EXPECT_EQ(Receive(link.server, 8, 5s), "question");
+  EXPECT_EQ(Receive(link.client, 6, 5s), "answer");
+}
+
+TEST_F(TcpRelayEndsTest, CutAllWhileFrozenDropsWhatWasHeld) {
+  const Ends link = Open();
+  relay_.Freeze();
+  SendAll(link.client, "held");
+  SendAll(link.server, "held");
+
+  relay_.CutAll();
+  EXPECT_EQ(relay_.relayed(), 0);
+  ExpectEnded(link.client);
+  ExpectEnded(link.server);
+
+  relay_.Thaw();
+  Open();
+  EXPECT_EQ(relay_.accepted(), 2);
 }
 
 TEST(PostgresForTests, QueriesAnswerDirectlyAndThroughARelay) {
@@ -170,6 +229,9 @@
   const std::string relayed =
       "postgresql://postgres@127.0.0.1:" + std::to_string(relay.port()) + "/postgres";
   EXPECT_EQ(QueryPostgresInteger(relayed, "select sum(n) from " + schema + ".t"), 6);
+  // After a cut the next query's connection is served as before.
+  relay.CutAll();
+  EXPECT_EQ(QueryPostgresInteger(relayed, "select count(*) from " + schema + ".t"), 3);
 
   EXPECT_THAT([&] { QueryPostgres(uri, "select * from " + schema + ".missing"); },
               testing::ThrowsMessage<std::runtime_error>(HasSubstr("does not exist")));
